The splash mask doesn't cover the full outline of the front panel: the outer half of the outline falls outside the black area, so the panel's rim is partly cleared. The mask should keep the whole outline and still clear everything beyond it.

Both drawings work from `Body`, a rectangle from 10.5 to 649.5 across and from 12.5 to 291.5 down. `drawSplash` strokes that shape with a one-pixel pen, and a stroke is centred on its path, so half of the outline lies outside `Body`. `drawMask` fills the same shape with `Qt::NoPen`, so its black area stops at the path itself. The comment on `Body` says the mask clears exactly what lies outside the drawn panel, but that isn't true for the outer half pixel of the outline.

On the straight part of the left side, the outline covers x from 10 to 11. At a pixel ratio of 1, the mask's fill covers only half of pixel column 10, so antialiasing leaves that column mid-grey although the outline fills it completely. At a ratio of 2, the outline occupies device columns 20 and 21, while the fill starts at 21, so column 20 is pure white and the outline there is marked for clearing. If the mask is stroked in black with the same width, column 10 is black at ratio 1, and columns 20 and 21 are both black at ratio 2. Column 9 at ratio 1 and column 19 at ratio 2 stay white.

I prefer stroking the mask to enlarging its rectangle by half a pixel, because a larger rectangle would also need a matching corner radius. With the same `Body`, `Corner` and pen width, the outer edge follows the outline around the corners too. The width becomes a shared constant, so the two drawings can't drift apart. The panel picture itself doesn't change, since its pen is still one pixel wide.

The rounded corners keep their antialiased greys, which now follow the outer edge of the outline instead of the middle of it. How the splash window turns those greys into transparency still has to be checked, but a mask that matches the outline is probably right for either a threshold or an alpha conversion. A test should draw the mask at ratios 1 and 2 and check, at mid-height, that the outline's outermost column is black on both sides and that the next column outward is white. The same check at mid-width covers the top and bottom rows.

@@ -1,7 +1,7 @@
 /*
  * Draws the splash's front-panel picture and its mask in code, registers both drawings with the
  * picture factory under their picture files, and composes credits displays. drawSplash builds the
- * panel from the helper drawers. drawMask paints black over the same rounded Body and white
+ * panel from the helper drawers. drawMask paints black over the same outlined Body and white
  * everywhere else, and both pictures are Width x Height. creditsPicture crops the part `area` of a
  * background, at that background's pixel ratio, into a fresh transparent picture from newPicture
  * and draws the credit lines over it, so the credits scroll over the panel's own pixels.
@@ -22,10 +22,13 @@
 
 namespace {
 
-// The picture and the mask share this body, so the mask clears exactly what lies outside the drawn
-// panel. The half-pixel corner puts its one-pixel outline on whole pixel rows and columns.
+// The picture and the mask share this body and the width of its outline, so the mask clears exactly
+// what lies outside the drawn panel. The half-pixel corner puts the one-pixel outline on whole
+// pixel rows and columns.
 const QRectF Body(10.5, 12.5, 639, 279);
 constexpr qreal Corner = 14;
+// The outline is centred on the edge of Body, so half of this width lies outside it.
+constexpr qreal OutlineWidth = 1;
 
 void drawWood(QPainter& p, const QRectF& r)
 {
@@ -111,7 +114,7 @@
     drawWood(p, QRectF(Body.left(), Body.top(), 22, Body.height()));
     drawWood(p, QRectF(Body.right() - 22, Body.top(), 22, Body.height()));
     p.restore();
-    p.setPen(QPen(QColor(0x55, 0x57, 0x5d), 1));
+    p.setPen(QPen(QColor(0x55, 0x57, 0x5d), OutlineWidth));
     p.setBrush(Qt::NoBrush);
     p.drawPath(body);
 
@@ -141,11 +144,13 @@
 
 void drawMask(QPainter& p, QSize size)
 {
-    // Outside the body the mask is white and clears the splash there; inside, the black body keeps
-    // it.
+    // Outside the outlined body the mask is white and clears the splash there; the black body and
+    // its black outline keep it.
     p.fillRect(QRect(QPoint(0, 0), size), Qt::white);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
+    // Filling Body alone would clear the outer half of the panel's outline, so the mask strokes it
+    // with the same width.
+    p.setPen(QPen(Qt::black, OutlineWidth));
     p.setBrush(Qt::black);
     p.drawRoundedRect(Body, Corner, Corner);
 }
